The bins value in a histogram's row of the Series tab comes only from a stored bin count. A histogram binned by an explicit numeric start, end and size therefore shows 0, or a stored count that the renderer overrides, although the figure is drawn with a definite number of bins. The row should show the number of bins that such a range gives on the histogram's own bin axis, ahead of any stored count. Where the range gives no usable number, the row should show what it shows today. What a typed bin count writes should stay the same.

In `series_tab_view`, the histogram branch takes `nbinsx` from the main trace when it is a number, else `nbinsy`, else 0. It does not look at `xbins` or `ybins`. The writing side does know about them: `apply_histogram_bins` erases the explicit bins of the chosen axis, and its comment says that an explicit bin size takes precedence over a bin count in the renderer. So the two sides disagree about what determines the bins, and the row can state a number that the drawing does not follow.

Take a main trace with x data and `xbins` of start 0, end 100 and size 5. Without an `nbinsx`, the row shows 0 today, which reads as if the count were left to the renderer. With an `nbinsx` of 10 beside it, the row shows 10, while the explicit bins win and give 20. Reading the explicit bins first yields 20 in both cases.

The wrong 0 probably also gets in the way of editing. A spin box of the editor commits nothing when its text equals the text last committed. If the bins box opens on 0, typing 0 to drop the explicit bins would therefore have no effect. Once it opens on 20, a typed 0 differs and goes through. Typing 20 over 20 still does nothing, which is fine because the figure already has that many bins. I would still check how the widget fills that box.

The explicit bins have to be read on the right axis. `bin_attribute` already decides between `nbinsx` and `nbinsy`, and `apply_histogram_bins` derives `xbins` or `ybins` from its result. I move that small mapping into `explicit_bins_key` so that reading and writing share it. A horizontal histogram then reads `ybins`, and a leftover `xbins` on it is ignored. I keep the existing order of the stored counts as the fallback, because changing which of them wins is a separate question and would alter rows that have no explicit bins.

Another way would be to convert explicit bins into a stored count when the figure is loaded. I reject it because the view is a reader and should leave the document alone. It would also lose the exact bin edges, since a bin count does not record a start or a size. Computing the number for display keeps the figure exactly as it was built, and the explicit bins go away only when the user enters a new count, as happens now.

The count is the span divided by the size, rounded up, because a last bin that passes the end is still a bin: 0 to 10 in steps of 3 gives 4. Plain rounding up is fragile with decimal fractions. From 0.5 to 0.8 in steps of 0.1, the quotient in binary floating point is slightly above 3 and would become 4. I subtract 1e-6 before rounding up, which gives 3, and I keep a minimum of 1 so that a very wide bin still counts.

Not every explicit setting gives a number. A missing start, end or size, a date written as text, a size such as "M1", a size of 0 or less, or an end that is not beyond the start all give no count, and the stored counts apply as before. The row's field is an `int`, so a quotient too large for it must not be cast. Such a range also falls back to the stored count, which needs `std::numeric_limits` and therefore the `<limits>` header.

A test should pin down the 20 with and without a competing `nbinsx`, the 4 and the 3 from the rounding examples, and a horizontal trace that reads `ybins`. It should also cover a size without start and end, where a stored `nbinsx` still shows. One more case ties both sides together: after `apply_histogram_bins` with "12" on the first example, a fresh view shows 12, because the explicit bins are erased along with the write. That erase now matters to the row as well as to the renderer, so its comment should say so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/i18n.h"
 #include "figures/editor_colors.h"
@@ -89,6 +90,34 @@
   const bool horizontal = str(get(t, "orientation")) == "h";
   const bool y_only = present(get(t, "y")) && !present(get(t, "x"));
   return horizontal || y_only ? "nbinsy" : "nbinsx";
+}
+
+// The key of the explicit bins that lie on the same axis as a bin attribute.
+std::string explicit_bins_key(std::string_view attribute) { return attribute == "nbinsx" ? "xbins" : "ybins"; }
+
+// The number of bins that explicit bins give: steps of `size` from `start` until `end` is reached,
+// so a last bin that goes past `end` counts as well. None unless all three are numbers that
+// describe a range; dates and a size such as "M1" are texts and give none.
+std::optional<double> explicit_bin_count(const J* bins) {
+  const auto start = num(get(bins, "start"));
+  const auto end = num(get(bins, "end"));
+  const auto size = num(get(bins, "size"));
+  if (!start || !end || !size || *size <= 0 || *end <= *start) return std::nullopt;
+  const double count = (*end - *start) / *size;
+  // The row holds an int, so a count beyond its range is not used.
+  if (!(count < std::numeric_limits<int>::max())) return std::nullopt;
+  // The small allowance absorbs rounding: 0.5 to 0.8 in steps of 0.1 comes to just over 3 and
+  // means 3 bins, not 4.
+  return std::max(1.0, std::ceil(count - 1e-6));
+}
+
+// The bin count a histogram row shows: that of the explicit bins on the trace's bin axis, else the
+// x count when it holds a number, else the y count, else 0.
+int shown_bins(const FigureJson& t) {
+  auto bins = explicit_bin_count(get(t, explicit_bins_key(bin_attribute(t))));
+  if (!bins) bins = num(get(t, "nbinsx"));
+  if (!bins) bins = num(get(t, "nbinsy"));
+  return static_cast<int>(bins.value_or(0));
 }
 
 // Writes `value` at a dotted path, making maps for missing or non-map intermediate keys.
@@ -190,9 +219,8 @@
       r.mean = is_true(get(main, "meanline", "visible"));
     } else if (type == "histogram") {
       r.options = SeriesOptions::histogram;
-      // The x count is shown when it holds a number, else the y count, else 0.
-      const auto bins = num(get(main, "nbinsx")) ? num(get(main, "nbinsx")) : num(get(main, "nbinsy"));
-      r.bins = static_cast<int>(bins.value_or(0));
+      // Explicit bins come before a stored count here, as they do in the renderer.
+      r.bins = shown_bins(main);
       const std::string norm = str(get(main, "histnorm"));
       // A norm outside the two listed shows as counts in the row; the trace itself is not changed
       // by this.
@@ -330,14 +358,15 @@
   // Chosen once from the main trace and used for all histogram traces of the group, so that they
   // are binned along the same axis.
   const std::string attribute = bin_attribute(main_trace(model, model.series[gi]));
-  const std::string explicit_bins = attribute == "nbinsx" ? "xbins" : "ybins";
+  const std::string explicit_bins = explicit_bins_key(attribute);
   for (const TraceRef& r : model.series[gi].traces) {
     FigureJson* t = trace_slot(model, r.index);
     if (!t || trace_type(*t) != "histogram") continue;
     if (whole > 0) (*t)[attribute] = static_cast<std::int64_t>(whole);
     else (*t)[attribute] = nullptr;
     // An explicit bin size takes precedence over a bin count in the renderer; left in place, it
-    // would keep the new number from having any effect.
+    // would keep the new number from having any effect. The row reads the explicit bins first as
+    // well, and would go on showing their count.
     t->erase(explicit_bins);
   }
   return TabChange::plain;
